The tests for Velmorin.log only ever use a link that connects at most once. A link may also close and connect again, and no case checks that its log still has one begin line, one end line and no dispatcher line after the end. The connected case checks only the last line and the dispatcher count, and a stray second begin or end line inside the log passes in both cases that have a log. Cover the reconnecting link, and hold the log of each case that has one to exactly one begin and one end.

The rule this file protects has two halves: what the log contains, and when the link stops writing to it. The present cases check each half in a different place. The case with an existing file checks the first, second and last lines against their patterns. The case with a connected link checks the last line and counts the lines containing "| DispatcherThread end ". Neither looks at a link that connects more than once, although `ProtocolBase` says one object may connect, close and connect again any number of times.

That gap matters because reconnecting is where the log's lifetime and a connection's lifetime come apart. The log belongs to the link, while the receive and dispatcher threads belong to a connection. `CloseConnect` leaves the dispatcher to end by itself, and only `CloseAndJoinThreads` promises to join every thread the object started. With a single connection, a test cannot tell whether a dispatcher from an earlier connection is also finished before the end line is written.

The content checks have a smaller hole. Take a log whose four lines are begin, build, begin, end. Under the present checks `vecLines.size()` is 4, which passes `ASSERT_GE(vecLines.size(), 3u)`, and lines 0, 1 and the last one match their patterns, so the case passes. The second begin line goes unnoticed. An end line in the middle, followed by more lines and another end line, passes in the same way.

The connected case is weaker still. It asks only that the log is not empty, that its last line is the end line and that one dispatcher end line exists. A missing begin or build line would not fail it. There is no reason for a connected link to be held to less than an idle one, since both write the same kind of run.

So I want a single definition of a finished run that every case with a log uses. `ExpectOneRun` takes the lines and keeps the three pattern checks and the minimum of three lines exactly as they are. It then adds that the begin text occurs on exactly one line and the end text on exactly one line. For the four-line log above, the begin count is 2 where 1 is expected, so the helper fails. For a plain begin, build, end log both counts are 1 and it passes.

Counting is done by a small function, `CountLinesWith`, because three things need it: the begin and end counts, the dispatcher count, and the wait for an acknowledgement, which is really the question of whether the count is above zero. The connected case spells out both the dispatcher loop and the acknowledgement loop by hand, and a reconnecting case would otherwise repeat them. `LogCapture` has a `LinesWith`, but it is tied to a writer and a path of its own, whereas here the link opens the file itself, so it does not fit.

The connect steps become a fixture helper, `ConnectAndAcknowledge`, which takes the link, the peer and the sequence number to acknowledge. It builds its port list afresh each time. That is deliberate: `OpenConnect` takes the vector by non-const reference, and I do not want a second connection to depend on what the first call leaves in it. The one `LoopbackPeer` can serve both connections, because its `Accept` takes the next connection and closes the earlier one.

The sequence number has to differ between the two connections. The wait reads the whole log, and the log keeps the lines of the first connection. If both connections acknowledged 7, the second wait would find the first "OnRecvChunkAck 7 " line and return at once, proving nothing about the second connection. With 7 and then 9, the second frame carries the bytes 0x10, 0x00, 0x00, 0x00, 0x09, and the wait looks for "OnRecvChunkAck 9 ", which only the second connection can produce. I also let the number rise, so that the second acknowledgement moves forward just as the first does.

The new case closes the connection after each acknowledgement and then lets the link go out of scope. It expects one run in the log and two dispatcher end lines, one for each connection opened with `bNoDispatcher` false. Together these say what the rule needs: reconnecting does not begin or end the log again, and both dispatchers have written their last line before the link writes the end line. If the first dispatcher wrote after the end line, the last-line check would fail. If it were never joined and its line were lost, the count would be 1.

I do not pin the position of the dispatcher lines relative to the second connection's lines. The header says the dispatcher ends by itself after `CloseConnect`, so its line may come somewhat later, and a test that fixed the order would demand more than the class promises. I also do not check the lines in between against the line format. The support code notes that a system error text can carry a line break on Windows, which splits one entry over two lines, so a per-line format check could reject a correct log.

Because the helpers use fatal assertions inside a void function, a failure there returns only from the helper. The calls to `ConnectAndAcknowledge` therefore need `ASSERT_NO_FATAL_FAILURE`, so that a case stops when the connection cannot be made, as the connected case does today. `ExpectOneRun` does not need it, because the checks that follow it do not rely on the number of lines: `CountLinesWith` gives 0 for an empty log. In the existing-file loop only the removal of the file follows.

Nothing outside the tests has to change. The opening comment should state that there is one begin and one end line per link however often it connects, since that is now part of what the file guards. The file also uses `uint16_t` without including `<cstdint>` itself, and as the helper moves that use into the fixture, I include the header directly. The connected case keeps its count of one dispatcher end line and gains the begin and build checks.

@@ -1,7 +1,9 @@
 // Protects AudioLink's Velmorin.log rule: never created, appended to when present, with the begin, build and end lines
-// in the line format, and no thread of the link writing after the end line.
+// in the line format, one begin and one end line per link however often it connects, and no thread of the link writing
+// after the end line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,28 @@
     return vecLines;
 }
 
+size_t CountLinesWith(const std::vector<std::string>& vecLines, const std::string& strText) {
+    size_t nCount = 0;
+    for (const std::string& strLine : vecLines) {
+        if (strLine.find(strText) != std::string::npos) ++nCount;
+    }
+    return nCount;
+}
+
+// The lines are what one link writes from its creation to its end: the begin
+// and build lines first, the end line last, and no second begin or end line.
+void ExpectOneRun(const std::vector<std::string>& vecLines) {
+    const std::string strBegin = "======== Begin Velmorin Log ========";
+    const std::string strEnd = "======== End Velmorin Log ========";
+    ASSERT_GE(vecLines.size(), 3u);
+    EXPECT_TRUE(MatchesPattern(vecLines[0], InfoLine(strBegin))) << vecLines[0];
+    EXPECT_TRUE(MatchesPattern(vecLines[1], InfoLine("This program is compiled on ??? ?# #### ##:##:##")))
+        << vecLines[1];
+    EXPECT_TRUE(MatchesPattern(vecLines.back(), InfoLine(strEnd))) << vecLines.back();
+    EXPECT_EQ(CountLinesWith(vecLines, strBegin), 1u);
+    EXPECT_EQ(CountLinesWith(vecLines, strEnd), 1u);
+}
+
 // Runs each case in a fresh directory of its own as the current directory.
 class AudioLinkLogFileTest : public ::testing::Test {
 protected:
@@ -40,6 +64,17 @@
 
     std::string LogPath() const { return m_dir.File("Velmorin.log"); }
     void CreateLog(const std::string& strContent) { std::ofstream(LogPath(), std::ios::binary) << strContent; }
+
+    // Connects the link to the peer, which acknowledges chunk nSeq, and waits
+    // for the log's line about it (so nSeq must be new to the log).
+    void ConnectAndAcknowledge(AudioLink& link, LoopbackPeer& peer, int nSeq) const {
+        std::vector<uint16_t> vecPort{peer.Port()};
+        ASSERT_EQ(link.OpenConnect("127.0.0.1", vecPort, false, 5), 0);
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(peer.Write("Velmorin" + Bytes({0x10, 0x00, 0x00, 0x00, nSeq})));
+        const std::string strAck = "OnRecvChunkAck " + std::to_string(nSeq) + " ";
+        ASSERT_TRUE(WaitUntil([&] { return CountLinesWith(ReadLines(LogPath()), strAck) != 0; }));
+    }
 
     TempDir m_dir;
     fs::path m_previous;
@@ -64,11 +99,7 @@
             EXPECT_EQ(vecLines.front() + "\n", strEarlier);
             vecLines.erase(vecLines.begin());
         }
-        ASSERT_GE(vecLines.size(), 3u);
-        EXPECT_TRUE(MatchesPattern(vecLines[0], InfoLine("======== Begin Velmorin Log ========"))) << vecLines[0];
-        EXPECT_TRUE(MatchesPattern(vecLines[1], InfoLine("This program is compiled on ??? ?# #### ##:##:##")))
-            << vecLines[1];
-        EXPECT_TRUE(MatchesPattern(vecLines.back(), InfoLine("======== End Velmorin Log ========"))) << vecLines.back();
+        ExpectOneRun(vecLines);
         fs::remove(LogPath());
     }
 }
@@ -80,25 +111,28 @@
     LoopbackPeer peer;
     {
         AudioLink link;
-        std::vector<uint16_t> vecPort{peer.Port()};
-        ASSERT_EQ(link.OpenConnect("127.0.0.1", vecPort, false, 5), 0);
-        ASSERT_TRUE(peer.Accept());
-        ASSERT_TRUE(peer.Write("Velmorin" + Bytes({0x10, 0x00, 0x00, 0x00, 0x07})));
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const std::string& strLine : ReadLines(LogPath())) {
-                if (strLine.find("OnRecvChunkAck 7 ") != std::string::npos) return true;
-            }
-            return false;
-        }));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndAcknowledge(link, peer, 7));
     }
     const std::vector<std::string> vecLines = ReadLines(LogPath());
-    ASSERT_FALSE(vecLines.empty());
-    EXPECT_TRUE(MatchesPattern(vecLines.back(), InfoLine("======== End Velmorin Log ========"))) << vecLines.back();
-    size_t nDispatcherEnd = 0;
-    for (const std::string& strLine : vecLines) {
-        if (strLine.find("| DispatcherThread end ") != std::string::npos) ++nDispatcherEnd;
+    ExpectOneRun(vecLines);
+    EXPECT_EQ(CountLinesWith(vecLines, "| DispatcherThread end "), 1u);
+}
+
+// The log lives as long as the link, not as one connection: connecting again
+// begins no new run, and the threads of both connections end before its end.
+TEST_F(AudioLinkLogFileTest, ALinkThatConnectsAgainStillWritesOneRun) {
+    CreateLog("");
+    LoopbackPeer peer;
+    {
+        AudioLink link;
+        for (const int nSeq : {7, 9}) {
+            ASSERT_NO_FATAL_FAILURE(ConnectAndAcknowledge(link, peer, nSeq));
+            link.CloseConnect();
+        }
     }
-    EXPECT_EQ(nDispatcherEnd, 1u);
+    const std::vector<std::string> vecLines = ReadLines(LogPath());
+    ExpectOneRun(vecLines);
+    EXPECT_EQ(CountLinesWith(vecLines, "| DispatcherThread end "), 2u);
 }
 
 }  // namespace
